The text painter loads its DejaVu files from one fixed directory, /usr/share/fonts/truetype/dejavu/. Distributions that install the same files elsewhere end up with Qt's default face, so cell sizes and frames differ from what the program is laid out for. Please make the painter find the fonts in the other usual system directories too. Users who keep the files somewhere unusual should be able to name their own directories in the environment variable DEJAVU_FONT_PATH, separated like PATH and searched before the system ones. Machines that have the fonts in today's directory should keep working without any setup.

At the moment FamilyOf builds a single path from kFontDirectory and the file name, hands it to QFontDatabase::addApplicationFont and stores the first family that the returned id yields. If the file is not in that directory, the load fails, the family is an empty string, and Qt falls back to its default face, as the comment above FamilyOf says. The painter still draws, so nothing tells the user that the wrong face is in use. That matters because the program expects particular cells: the tests want a cell height of 35 for Status and 60 for Pause, and another face will probably not give those values.

The cause is only the location. The directory in kFontDirectory is one convention among several, and other distributions put the very same files under /usr/share/fonts/dejavu, under /usr/share/fonts/TTF, or in one directory for the sans faces and another for the serif ones. The last layout shapes the solution: I cannot pick one directory at start and use it for everything, because DejaVuSerif.ttf and DejaVuSans.ttf may live apart. The search therefore has to run for each file. A fixed list also cannot cover private installations, so I want a user setting that goes in front of it.

The obvious alternative is to ask Qt for an installed family by name and skip files entirely. I decide against it, because the class promises faces picked explicitly so that frames look the same on every machine, and a lookup by name leaves it to the system's font matching whether a substitute comes back. Loading a known file name from a known set of directories stays closer to that promise. For the setting, an environment variable fits because the QtTextPainter constructor takes no arguments, and changing that would reach into the header and its callers.

FontDirectories returns the entries of DEJAVU_FONT_PATH followed by the five entries of kFontDirectories, and LoadFamily tries them in order until a file registers a family. I judge success by a non-empty family and not by the file's existence, so a damaged or unreadable copy in one directory does not stop the search at the next. The current directory stays first among the system ones, so a machine that has the fonts there and does not set the variable loads the same path as before.

Take a machine where DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today the one path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the load fails and FamilyOf returns an empty string. With the search, the first two system directories fail, the third one loads, and FamilyOf returns the family registered by the file, which should be DejaVu Sans.

Now take DEJAVU_FONT_PATH set to /opt/fonts::/srv/dejavu on Linux. Today the variable has no effect. With the new code it splits into /opt/fonts and /srv/dejavu, both ahead of the system directories. Qt::SkipEmptyParts drops the empty middle part, which is important because QDir treats an empty path as the current directory. An unset or empty variable contributes no entries for the same reason. A relative entry is still accepted and resolves against the working directory, which is how PATH behaves as well.

The result is still kept in families, so each file is searched for once per process, and a failed search is remembered too. The consequence is that the variable has to be set before the first painter is created; changing it later has no effect on a file already looked up. One point still has to be checked: FamilyOf returns only a family name, so if the system also has a DejaVu installation of another version, Qt decides which of the two same-named faces it uses. That question exists with the single directory too.

A test should point DEJAVU_FONT_PATH at a temporary directory holding copies of the two files and check that the cell heights are still 35 and 60. It is most telling on a machine without system copies, and it needs its own process because of the remembered families. A second case should put an empty or damaged DejaVuSans.ttf in that directory and check that a good copy in a later one is used. The existing size checks cover the default search wherever the fonts are in the first system directory.

@@ -1,11 +1,14 @@
 #include "platform/QtTextPainter.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried.
+// Some keep the sans and the serif faces apart, so each file is searched for on its own.
+constexpr std::array<const char*, 5> kFontDirectories{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// Names further directories, separated as in PATH, to try before those above.
+constexpr const char* kFontPathVariable = "DEJAVU_FONT_PATH";
 
 struct FontRequest {
   const char* file;
@@ -33,8 +47,32 @@
     {"DejaVuSans.ttf", 14, 100},
 }};
 
-// The family a font file registers, loaded once per process; empty when the
-// file is missing (Qt then falls back to its default face).
+// Every directory to search for a font file: the user's own, then the system's.
+QStringList FontDirectories() {
+  // An empty part would mean the working directory, so those are dropped.
+  QStringList directories = qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const char* directory : kFontDirectories) {
+    directories.append(QString::fromLatin1(directory));
+  }
+  return directories;
+}
+
+// Loads the first usable copy of a font file and returns the family it
+// registers; empty when no directory has one.
+QString LoadFamily(const char* file) {
+  const QStringList directories = FontDirectories();
+  for (const QString& directory : directories) {
+    const int id = QFontDatabase::addApplicationFont(QDir(directory).filePath(QString::fromLatin1(file)));
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (!family.isEmpty()) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// The family a font file registers, searched for once per process; empty when
+// no usable copy is found (Qt then falls back to its default face).
 QString FamilyOf(const char* file) {
   static std::array<std::optional<QString>, kFonts.size()> families;
   for (size_t i = 0; i < kFonts.size(); ++i) {
@@ -42,8 +80,7 @@
       continue;
     }
     if (!families[i]) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDirectory) + file);
-      families[i] = QFontDatabase::applicationFontFamilies(id).value(0);
+      families[i] = LoadFamily(file);
     }
     return *families[i];
   }
